The host window's client area should come out at the requested size, but Windows applies its default size limits to the window. A very small request is therefore widened to fit the title bar buttons, and one larger than the desktop is cut down. Let small and oversized client areas through, as far as signed 16-bit window sizes allow, so that tests can use such windows. It is fine if dragging the border follows the looser limits too.

createHostWindow grows the requested rectangle with AdjustWindowRect, so that the client area rather than the outer frame matches the request, and passes the result to CreateWindowExA. The arithmetic is right, but Windows has the last word on the size. For a window with a sizing border it sends WM_GETMINMAXINFO and clamps the frame to the tracking sizes in that structure. windowProc has no answer of its own to that message, so the system defaults stand: a minimum with room for the caption buttons, and a maximum of roughly the desktop's size. The window is still created successfully, so nothing signals that its size differs from the request.

Take a client width of 40 on a system whose borders add 8 pixels on each side and whose default minimum tracking width is 136. The frame passed to CreateWindowExA is 56 wide. Under the present lines Windows raises it to 136, which leaves a client area 120 wide. With the new handling the minimum drops to 16, the width of the frame around an empty client area, so 56 stands and the client area is 40 wide. In the other direction, a client width of 5000 needs a frame of 5016, which a 1920-pixel desktop cuts down today. With a maximum of 32767 it passes unchanged.

Calling SetWindowPos after creation would not help, because the same tracking limits apply to a later resize. Dropping the sizing border from the style would avoid some of the clamping, but it would change what kind of window the tests run against. Answering WM_GETMINMAXINFO is the documented way to override these limits, and it keeps the style as it is. I compute the minimum with AdjustWindowRect and the same kStyle that createHostWindow uses, so the two agree whatever the theme's border sizes are. The maximum is 32767 because mouse and size messages carry signed 16-bit values.

The message arrives while CreateWindowExA is still running, when the window's user data is still null. The new case must therefore not depend on host, and it does not: it touches only the structure that lParam points to. The helper only loosens limits. It lowers a minimum that is too high and raises a maximum that is too low, so a system that already allows more keeps its own value. If AdjustWindowRect fails, the rectangle stays empty and the minimum becomes 0, which still permits the requested size. The one side effect is that somebody dragging the border can also go past the old limits, which is harmless in a test host.

The main window and the one that takes the foreground on "steal" are both made by createHostWindow, so both benefit. A test should request a client area of about 40 by 30 and check that clientArea reports that width and height, then do the same for a width beyond the desktop. An ordinary size such as 400 by 300 should come out as before, since it normally lies within both the old and the new limits. Under Wine, an X11 window manager may probably still impose limits of its own, so that setup has to be checked separately.

@@ -28,6 +28,28 @@
         host.keys.OnWindowMessage(window, message, wParam, lParam);
 }
 
+// The largest frame width and height allowed: mouse and size messages carry signed 16-bit values.
+constexpr LONG kLargestFrame = 32767;
+
+// Loosens the sizes Windows clamps a resizable window to. By default the minimum has room for the
+// title bar's buttons and the maximum is about the desktop's size, so a smaller or larger client
+// area than those allow would not get the size asked for.
+void loosenTrackSizes(MINMAXINFO& limits) {
+    // The borders and title bar around an empty client area: the smallest frame of use.
+    RECT frame = {};
+    ::AdjustWindowRect(&frame, kStyle, FALSE);
+    const LONG smallestWidth = frame.right - frame.left;
+    const LONG smallestHeight = frame.bottom - frame.top;
+    if (limits.ptMinTrackSize.x > smallestWidth)
+        limits.ptMinTrackSize.x = smallestWidth;
+    if (limits.ptMinTrackSize.y > smallestHeight)
+        limits.ptMinTrackSize.y = smallestHeight;
+    if (limits.ptMaxTrackSize.x < kLargestFrame)
+        limits.ptMaxTrackSize.x = kLargestFrame;
+    if (limits.ptMaxTrackSize.y < kLargestFrame)
+        limits.ptMaxTrackSize.y = kLargestFrame;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until createHostWindow has stored the context, so messages sent during CreateWindowExA,
     // such as WM_CREATE, are neither traced nor fed.
@@ -43,6 +65,10 @@
         free(line);
         return 0;
     }
+    // Also sent during CreateWindowExA, before the host is attached, so it must not need one.
+    case WM_GETMINMAXINFO:
+        loosenTrackSizes(*reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     // Alt alone would enter the menu loop, which stops the host's own loop.
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
@@ -71,7 +97,8 @@
 
 HWND createHostWindow(HINSTANCE instance, const char* title, RECT client, void* context) {
     // Grown by the borders and title bar, so that the client area, not the outer frame, lands on
-    // the requested rectangle.
+    // the requested rectangle. windowProc's answer to WM_GETMINMAXINFO keeps Windows from
+    // clamping a very small or very large frame to its default limits.
     RECT frame = client;
     ::AdjustWindowRect(&frame, kStyle, FALSE);
     HWND window = ::CreateWindowExA(0, kClassName, title, kStyle, frame.left, frame.top,
